An order that runs over several printed pages gives no sign of how those pages belong together: the page header carries no page number and no page count. If loose sheets get mixed up or one goes missing, nobody can tell from the paper. Multi-page order sheets should show "Sayfa 2 / 3" at the top right of each page. One-page sheets should look as they do today.

For a `SheetBand::PageHeader` band, the rendering loop calls `drawPageHeader(mm, sheet, band.top)`. The function receives the order and a vertical position, but nothing about which page it is drawing, so it cannot print a number. Two continuation pages of one order therefore get the same header. The loop does have what is missing: `p` is the index of the current page, and `pages.size()` is the total, which is known before the first page is drawn.

I will add a small function, `drawPageNumber`, and call it right after `drawPageHeader` in the same case. A footer would be the other usual place, but it would need height reserved at the foot of the page. That would take space from the lines and could move page breaks. A new band kind would have to be declared in the header and would change the pagination result that tests already read. The top right corner avoids both problems, because the space beside the branch name is unused. I could also pass the two numbers into `drawPageHeader`, but a separate function leaves the existing header drawing alone and keeps the one-page rule in one spot.

The position needs care, since everything on this sheet is placed in fixed millimetres. The branch name's box ends at 125.148 mm. The new box starts at 156.369 mm and is 40.744 mm wide, so it ends at 197.113 mm, level with the end of the group header's bar. Vertically it runs from 1.852 to 5.821 mm, which is clear of the lower header row at 10.319 mm. The height of the page header can therefore stay as it is, and so can the page breaks. The text is aligned right, so a longer number such as "Sayfa 10 / 12" grows towards the empty middle.

For an order that fills three pages, the second page has `p` equal to 1. Today its header shows only the order's own details; with the new call it also gets `p + 1` and 3, and prints "Sayfa 2 / 3". For an order that fits on one page, `pageCount` is 1, the function returns before drawing anything, and the sheet stays as it is now. I prefer that to printing "Sayfa 1 / 1", which tells the reader nothing and would alter every short order. The printer and the PDF both go through `RenderOrderSheet`, so both get the number, while the workbook has no pages and needs nothing.

A test should make a PDF from an order long enough for at least two pages and look for "Sayfa 1 / 2" and "Sayfa 2 / 2" in its text, with the total adjusted to the number of lines used. That pins down both the counting from one and the total. A second case with a short order should check that "Sayfa" does not appear. Any existing test that compares the whole text of a multi-page PDF still has to be checked, though a search for single values is probably unaffected.

@@ -52,6 +52,22 @@
     mm.text(plain, 97.367, row, 156.369 - 97.367 - 1.0, 4.233, sheet.orderNumber);
     mm.text(bold, 156.369, row, 10.848, 4.233, QStringLiteral("Tarih :"), Qt::AlignLeft, false);
     mm.text(plain, 168.011, row, 29.104, 4.233, dateText(sheet.date.date()));
+}
+
+// Draws the place of the page in the sheet, such as "Sayfa 2 / 3", so that the loose pages of a
+// long order can be put in order and a missing one is noticed. `page` counts from 1. A sheet of one
+// page gets no number.
+// The box lies to the right of the branch name, whose own box ends at 69.056 + 56.092 = 125.148 mm,
+// and ends at 156.369 + 40.744 = 197.113 mm, like the group header's bar. Its foot, at 1.852 +
+// 3.969 = 5.821 mm, stays above the lower row of drawPageHeader at 10.319, so the number needs no
+// height of its own and does not move the page breaks.
+void drawPageNumber(output::MmPainter& mm, qsizetype page, qsizetype pageCount, double top)
+{
+    if (pageCount < 2)
+        return;
+    const QString number = QStringLiteral("Sayfa %1 / %2").arg(page).arg(pageCount);
+    // Aligned right, so that a number with more digits grows towards the free space in the middle.
+    mm.text(output::PageFont(9), 156.369, top + 1.852, 40.744, 3.969, number, Qt::AlignRight);
 }
 
 // Draws the bar with the department and, below it, the column titles for the lines that follow.
@@ -190,6 +206,9 @@
             switch (band.kind) {
             case SheetBand::PageHeader:
                 drawPageHeader(mm, sheet, band.top);
+                // The pagination is complete before the first page is drawn, so the total is
+                // already known here.
+                drawPageNumber(mm, p + 1, pages.size(), band.top);
                 break;
             case SheetBand::GroupHeader:
                 // band.line is a line of the group, so its department is the group's title.
